The maker's name and the product lettering on the splash window are meant to look like one family: bold serif glyphs, a dark rounded outline and a gold fill over it. Today the code that sets up that typeface and paints that look is written out twice, once for each text. Changing the typeface or the way the outline is drawn means finding both copies, and missing one makes the texts drift apart. Keep the shared look defined once, so that both texts follow it. Both pictures must come out exactly as they do now, with their own sizes, colours and outline widths.

The splash artwork draws two pieces of text, and both go through the same routine. `drawMakerName` and `lettering` each build a `QFont` from the same serif family, set a pixel size and make it bold. Each then strokes a `QPainterPath` with a solid pen that has round caps and round joins, and fills the same path with a gold `QLinearGradient`. The order is the same in both: outline pen with no brush, draw, then no pen with the gold brush, draw again.

The real differences are few. The maker's name is 19 px and italic, has a 3 px outline in (0x40, 0x10, 0x08), and uses a two-stop gradient from y 316 to 334. The lettering is 44 px and upright, has a 4 px outline in (0x50, 0x08, 0x10), and uses a three-stop gradient over each letter's own box. At present those values sit in the middle of repeated painter calls, so a reader has to compare the two blocks to learn what is shared and what is deliberate.

The order of the two `drawPath` calls carries the effect. A stroke is centred on the path, so half of it falls inside the glyph, and the fill drawn afterwards covers that inner half. If someone swapped the calls in one copy, that text would get thinner gold strokes than the other. This rule deserves to be written once, with its explanation beside it, instead of being kept in step by hand.

I want two small helpers in place of one large one. `boldSerif` takes a pixel size and returns the font. `drawGiltText` takes the painter, the path, the border colour and width, and the gradient, and does the stroke and the fill. They stay separate because the callers do different work in between: the maker's name centres its whole text in the scene, while the lettering moves and rotates the painter for each letter. A single function covering font, layout and painting would need to know about both layouts.

Italics stay with the caller. `boldSerif` could take a flag for it, but only the maker's name wants it, and a bare `true` or `false` next to a size reads poorly. Keeping the existing `f.setItalic(true)` on the returned font is clearer, and the lettering then never touches the italic setting, just as now. It also means the lettering still creates its font once, not once per letter.

I also considered passing the gradient's top, bottom and colours to the helper so that it builds the gradient itself. That would save a few lines, but the parameter list would become long and the calls would be rows of numbers. The two gradients really do differ in their number of stops and in the coordinates they use, so I leave them with their callers. The helper only needs a finished gradient, read in whatever coordinates the painter has when it is called.

That last point matters for the lettering. By the time a letter is painted, the painter has been translated and rotated, and the gradient runs from `box.top()` to `box.bottom()` in those local coordinates. `drawGiltText` does not alter the transform, so the shading still follows each letter. It also leaves the painter with no pen and the gold brush, which is the state both functions leave today, and the lettering still calls `p.restore()` straight afterwards.

Two examples show that the values carry through. For the maker's name, the present lines stroke a 3 px pen, so about 1.5 px of dark border remains outside each glyph once the gold is on top; `drawGiltText` called with a width of 3 makes the same pen and the same two draws. For any letter, the present pen is 4 px wide, leaving about 2 px, and a width of 4 gives that again. The fonts come out as 19 px bold italic and 44 px bold, as before. The only change in sequence is that the gradient object is built before the outline is stroked, and building it paints nothing.

The comment above `drawMakerName` explains the outline and fill order, which now belongs beside `drawGiltText`. I shorten that comment to what is specific to the name, namely the centring and the baseline at y 332. Both helpers are internal to the artwork code, and the function signatures stay as they are. The startup code asks for `scene()` and for `lettering` with poses 0 to 3, and it should receive the same pictures.

A useful check is to render `scene()` and the four poses before and after the change, convert them to images and compare them for equality. Both runs need the same machine and the same installed fonts, since glyph shapes depend on them; reference images stored from elsewhere would be fragile. Comparing all the poses is worthwhile because each one gives the letters a different lift and tilt, which exercises the gradient under several transforms.

@@ -42,6 +42,30 @@
 const QColor kScales(0x3E, 0x8A, 0x3A);
 const QColor kScalesLight(0x9C, 0xD0, 0x60);
 const QColor kPipe(0x9A, 0x6A, 0x30);
+
+// The face shared by the maker's name and the product lettering. Each caller picks its size and may
+// add to the style, as the maker's name does with italics.
+QFont boldSerif(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Serif"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
+// Draws a text path in gold inside a rounded border. The border is stroked first, centred on the
+// path, and the gold fill on top covers its inner half, so half of `borderWidth` shows around each
+// glyph. `gold` is in the painter's current coordinates.
+void drawGiltText(QPainter &p, const QPainterPath &text, const QColor &border, qreal borderWidth,
+                  const QLinearGradient &gold)
+{
+    p.setPen(QPen(border, borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(text);
+    p.setPen(Qt::NoPen);
+    p.setBrush(gold);
+    p.drawPath(text);
+}
 
 // Coordinates here and in the other drawing functions are scene-local, 230 wide and 342 high like
 // kSceneRect. The sky fills y 0 to 250 and the floor fills 250 to 342, so together they cover the
@@ -337,28 +361,21 @@
     p.drawArc(QRectF(10, 235, 70, 10), 180 * 16, 180 * 16);
 }
 
-// The name is turned into a path so it can be outlined and then filled. Subtracting the box's left
-// edge from half the spare width centres the text across the 230 px scene, with its baseline at y
-// 332. The 3 px outline is drawn first, and the gold fill on top covers its inner half.
+// The name is turned into a path so drawGiltText() can outline and fill it. Subtracting the box's
+// left edge from half the spare width centres the text across the 230 px scene, with its baseline
+// at y 332.
 void drawMakerName(QPainter &p)
 {
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(19);
-    f.setBold(true);
+    QFont f = boldSerif(19);
     f.setItalic(true);
     QPainterPath text;
     text.addText(0, 0, f, QStringLiteral("Brellow Software"));
     const QRectF box = text.boundingRect();
     text.translate((230 - box.width()) / 2 - box.left(), 332);
-    p.setPen(QPen(QColor(0x40, 0x10, 0x08), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(text);
     QLinearGradient gold(0, 316, 0, 334);
     gold.setColorAt(0.0, QColor(0xFF, 0xF0, 0xA0));
     gold.setColorAt(1.0, QColor(0xD0, 0x90, 0x20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(gold);
-    p.drawPath(text);
+    drawGiltText(p, text, QColor(0x40, 0x10, 0x08), 3, gold);
 }
 
 QPixmap render(const Variant &v)
@@ -404,9 +421,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f(QStringLiteral("DejaVu Serif"));
-    f.setPixelSize(44);
-    f.setBold(true);
+    const QFont f = boldSerif(44);
     const QString word = QStringLiteral("Tarvo");
     const qreal phase = pose * M_PI / 2;
     qreal x = 14;
@@ -423,18 +438,13 @@
         p.translate(x + box.width() / 2, 50 - lift);
         p.rotate(tilt);
         p.translate(-box.width() / 2 - box.left(), 0);
-        p.setPen(QPen(QColor(0x50, 0x08, 0x10), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(letter);
         // The painter is already transformed here, so the gradient spans the letter's own box from
         // top to bottom and every letter gets the same shading whatever its lift.
         QLinearGradient gold(0, box.top(), 0, box.bottom());
         gold.setColorAt(0.0, QColor(0xFF, 0xF8, 0xC0));
         gold.setColorAt(0.5, QColor(0xF0, 0xB8, 0x30));
         gold.setColorAt(1.0, QColor(0xB0, 0x60, 0x10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(gold);
-        p.drawPath(letter);
+        drawGiltText(p, letter, QColor(0x50, 0x08, 0x10), 4, gold);
         p.restore();
         x += box.width() + 4;
     }
